The number reader fuzz target checks scaled reading too weakly. The scaled check covers only minutes stored as seconds, not seconds stored as milliseconds. It also says nothing when the reader reports a scaled value as out of range, so a reader that wrongly rejects a small value goes unnoticed. Its tolerance lets a value at or very near a half round to either side, although the reader promises exact scaling. Please have the target exercise both factors, question out-of-range answers, and hold the thousandfold scale to an exact result.

The scaled check reads the text once with a factor of 60. It compares `isNumber` with the unscaled result, and if `minutes.inRange` is true it compares the integer with `r.real * 60.0`, within 0.5 plus a small relative error. `NumberReader::Read` documents its scale for two conversions, minutes typed and stored as seconds, and seconds typed and stored as milliseconds. The factor of 1000 belongs to the second one, and this block does not try it.

The block also has no `else`. Suppose the reader answers `inRange == false` for the text "1" with scale 60. The present lines check `isNumber`, skip the comparison and accept the answer, although 60 plainly fits in 32 bits. With the new lines the product is 60, which is far below the bound of about 2147483647.5, so `Check` aborts. A genuinely large input such as "36000000" gives 2160000000 with scale 60, and it passes because the product really is beyond the limit.

I put the two factors in `kScales` and loop over them, so both get the same checks. I considered drawing the factor from the input bytes, but that either takes bytes away from the text or ties the factor to something unrelated such as its length. It would also spend most runs on factors that the documented use does not need. Two fixed factors keep every input meaningful as plain text and make a failure easy to reproduce.

The out-of-range bound needs some care, because the real value is already rounded to a double and multiplying by the factor rounds once more. Doubles just below 2147483648 lie about 2.4e-7 apart, so a margin of 1e-5 comfortably absorbs both roundings while still rejecting any value that clearly fits. The text "2147483.6475" with scale 1000 is exactly 2147483647.5. That half goes to the even neighbour 2147483648, which does not fit, so the reader should say out of range and the product lies within the margin. For "1e999" the real value is infinite, the product stays infinite, and the bound holds.

The tolerance is a separate weakness. For "0.00050000000000000000001" and scale 1000, the exact product is slightly above 0.5, so the integer must be 1. The double product is about 0.5, so an integer of 0 satisfies the tolerance just as well as 1 does. A comparison with a double cannot settle this, whichever factor is used, and tightening the relative error would only risk false alarms.

A factor of 1000 has an exact counterpart in the text itself, because it moves the decimal point just as an exponent of 3 does. Reading the same digits with "e3" appended must therefore give the same `inRange` and, when in range, the same integer, without any double taking part in the comparison. In the example above, a scaled read that returns 0 now disagrees with a shifted read that returns 1. A tie rule that is wrong in the same way on both paths would still agree with itself, so this check complements the nearest-neighbour check and does not replace it.

Appending "e3" straight to the blank-free text would not work, since "5e7" would become "5e7e3" and the reader stops after the first exponent. `Mantissa` therefore keeps an optional sign, digits, at most one decimal point and the digits after it. It returns "5" for "5e7" and "1.2" for "1.2.3". For an empty text, a lone sign or a lone point, neither read finds a number, so comparing `isNumber` is valid there too. I do not compare the `real` members, because the documentation does not clearly say whether scaling affects `real`.

The inputs worth having in a corpus are a half after scaling such as "1.0015", a value just past a half, and values on both sides of the 32-bit limit for each factor. The existing minutes comparison keeps its tolerance within the loop, and the unscaled blank and trailing-text checks stay beside the new comparison.

@@ -1,6 +1,7 @@
 // Arbitrary text read as a number. Beyond not crashing: blanks never matter,
 // text after the number never matters, the sign mirrors the value, and the
-// integer is the real value's nearest neighbour, also after scaling.
+// integer is the real value's nearest neighbour, also after scaling to seconds
+// or milliseconds. Scaling by 1000 is the same as an exponent of 3.
 #include "settings/NumberReader.h"
 
 #include <cmath>
@@ -19,6 +20,20 @@
         std::fprintf(stderr, "invariant at line %d broken\n", line);
         std::abort();
     }
+}
+
+// Minutes stored as seconds, and seconds stored as milliseconds.
+constexpr std::uint32_t kScales[] = {60, 1000};
+
+// The sign, digits and decimal point that a text without blanks starts with,
+// leaving out any exponent and whatever follows the number.
+std::string_view Mantissa(std::string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    std::size_t end = text.find_first_not_of("0123456789", hasSign ? 1 : 0);
+    if (end < text.size() && text[end] == '.') {
+        end = text.find_first_not_of("0123456789", end + 1);
+    }
+    return text.substr(0, end);
 }
 
 bool Same(const NumberReader::Result& a, const NumberReader::Result& b) {
@@ -44,12 +59,18 @@
     }
 
     // The options dialog's minutes and seconds: scaled before rounding.
-    const NumberReader::Result minutes = NumberReader::Read(text, 60);
-    Check(minutes.isNumber == r.isNumber);
-    if (minutes.inRange) {
-        const double seconds = r.real * 60.0;
-        Check(std::fabs(static_cast<double>(minutes.integer) - seconds) <=
-              0.5 + std::fabs(seconds) * 1e-15);
+    for (const std::uint32_t scale : kScales) {
+        const NumberReader::Result scaled = NumberReader::Read(text, scale);
+        Check(scaled.isNumber == r.isNumber);
+        const double product = r.real * scale;
+        if (scaled.inRange) {
+            Check(std::fabs(static_cast<double>(scaled.integer) - product) <=
+                  0.5 + std::fabs(product) * 1e-15);
+        } else {
+            // The product is rounded once more than the real value itself,
+            // so leave a margin well above both errors.
+            Check(std::fabs(product) >= 2147483647.5 - 1e-5);
+        }
     }
 
     std::string noBlanks;
@@ -62,6 +83,17 @@
     Check(NumberReader::Read(noBlanks).isNumber == r.isNumber);
     Check(Same(NumberReader::Read(text + "z"), r));
 
+    // Both reads work on the same decimal digits, so they must agree exactly,
+    // even where the double is too coarse to tell which side of a half it is.
+    const std::string mantissa(Mantissa(noBlanks));
+    const NumberReader::Result thousandfold = NumberReader::Read(mantissa, 1000);
+    const NumberReader::Result shifted = NumberReader::Read(mantissa + "e3");
+    Check(thousandfold.isNumber == shifted.isNumber);
+    Check(thousandfold.inRange == shifted.inRange);
+    if (shifted.inRange) {
+        Check(thousandfold.integer == shifted.integer);
+    }
+
     if (!noBlanks.empty() && noBlanks[0] != '+' && noBlanks[0] != '-') {
         const NumberReader::Result negative = NumberReader::Read("-" + noBlanks);
         Check(negative.real == -r.real);
